A genealogy file may hold two members with the same name, yet the question asked before a deletion gives only the name, so the user cannot tell which of them is about to go. When the name is borne by more than one member, the question should also give the member's father (or say he is the root) and birth date. Questions about a unique name should stay as they are.

DeleteWithQuestion names the member in its question by the `name` it is given and nothing else. Whether the member has children or not, the only thing that identifies him is the `%1` filled by `.arg(name)`. After a Yes, `m_document.DeleteMember(member)` removes that exact node. The entry dialogs refuse a second bearer of a name, but a book read from a file may hold two, and the by-name lookup returns the first bearer in pre-order. In such a book, the user who asks to delete by name confirms a text that fits both members equally well.

The function already holds the node, so it can say who he is. I want the father's name and the birth date, because those are what a reader of a genealogy uses to separate two people with one name. Offering a choice between the bearers would be a bigger change: it would alter which member the by-name command acts on, and it would add a box to a command that already asks one question. Enriching the existing question keeps the flow and the deletion as they are. I also want the detail only when the name is really shared, since for a unique name it would just lengthen a text that is already clear.

To find out whether the name is shared, comparing `member` with the first bearer is not enough, because `member` may himself be the first. Counting the bearers over the whole tree with VisitPreOrder and testing for more than one gives the right answer wherever he stands. That costs one walk of the tree per question, which is acceptable for a command that then waits for the user. Both wordings of the question take the same label, so the variant for a member with children and the two variants for a childless one are covered together, and the full-width and half-width question marks stay as they are.

Take a childless 甲, son of 乙, born on 1950-3-2, with `fullWidthMark` true and another 甲 elsewhere in the book. At present the question reads 你确实想删除甲吗？, and it will read 你确实想删除甲（父亲：乙，生于1950年3月2日）吗？. If there is only one 甲, the question remains 你确实想删除甲吗？. The root has no father, so his label says 根结点 in that place. The label is built with the multi-argument `arg`, so a percent sign inside a name is not taken for a placeholder of the label. The dates are the stored numbers, printed plainly.

Two sons of one father who share both name and birth date still get identical labels, and these two facts cannot separate them. A test should load a book with two bearers of one name and check the question for each, including one who is the root and one with children. It should also check that a unique name gives exactly the present text, and that after a Yes the member described is the one who is gone.

@@ -18,6 +18,30 @@
 }
 // What the add dialog's father field holds for "no father: a new root".
 const QString kRootFather = QStringLiteral("-1");
+
+// Whether another member of `book` bears the name of `member` too: the entry
+// dialogs refuse a second bearer, but a file may hold one.
+bool HasNamesake(const COperationClanbook& book, const MemberNode* member) {
+  int bearers = 0;
+  book.VisitPreOrder(bearers, book.Root(), [member](int& count, const MemberNode* other) {
+    if (other->name == member->name) ++count;
+  });
+  return bearers > 1;
+}
+
+// What a question calls `member`: `name` alone when nobody else bears it, else
+// with his father and his birth date, which tell him from his namesakes.
+QString NameInQuestion(const COperationClanbook& book, const MemberNode* member,
+                       const QString& name) {
+  if (!HasNamesake(book, member)) return name;
+  const QString year = QString::number(member->birthYear);
+  const QString month = QString::number(member->birthMonth);
+  const QString day = QString::number(member->birthDay);
+  if (!member->parent)
+    return CClanbookDlg::tr("%1（根结点，生于%2年%3月%4日）").arg(name, year, month, day);
+  return CClanbookDlg::tr("%1（父亲：%2，生于%3年%4月%5日）")
+      .arg(name, QString::fromStdU16String(member->parent->name), year, month, day);
+}
 
 }  // namespace
 
@@ -120,11 +144,12 @@
 }
 
 void CClanbookDlg::DeleteWithQuestion(MemberNode* member, const QString& name, bool fullWidthMark) {
+  const QString label = NameInQuestion(m_document.Genealogy(), member, name);
   const QString question =
       member->firstChild
           ? tr("%1还有孩子,如果你删除了他,其孩子也一并被删除。你确实想删除此人及其孩子吗？")
-                .arg(name)
-          : (fullWidthMark ? tr("你确实想删除%1吗？") : tr("你确实想删除%1吗?")).arg(name);
+                .arg(label)
+          : (fullWidthMark ? tr("你确实想删除%1吗？") : tr("你确实想删除%1吗?")).arg(label);
   if (!AskQuestion(this, WarningTitle(), question)) return;
   m_document.DeleteMember(member);
 }
